When the account's device list or profile is sent out, the parts that send it receive the conversations in stored order. Message requests from strangers and invited people who have never written back can therefore sit ahead of the contacts the user talks with. Each send may wait on the network, so those contacts can learn late about a new device or picture. The device and profile parts should get accepted contacts who have written first, then unanswered invites, then requests, then conversations with no linked account. Stored order should hold within each group, and no conversation may be dropped.

The device hooks and the profile hooks each have a `conversations` member, and both do the same thing today: they return `m_conversations.value_or(QList<Conversation>())`. The receiving part gets the conversations exactly as the state stores them, or an empty list while they are not loaded. Nothing in either hook says which of these people matter most when something has to be told to all of them.

That matters because of what the list is used for. `OwnDevices` sends the device list to every linked contact when the set of device ids changes, and its header notes that each send may wait on a contact's key fetch. The profile part has its own `sendControl` hook next to `conversations`, so it probably walks the list in a similar way. If the sends go one after another, a slow entry near the front delays everyone behind it.

The delay has a visible cost for the device list. A contact who has not yet heard of a new device does not encrypt for it, so their next messages may miss that device. The people most likely to write next are accepted contacts who have already written. A stranger in the request state, or someone who never answered an invite, loses little by hearing a few seconds later.

The state can already tell these groups apart. `isRequest` takes an optional account id and says whether that account is still a message request. `preAuthOutFor` returns the token of an account's invite and returns none once that account has written, so a token means that the invite is unanswered. A conversation whose contact has no account id cannot be a linked contact at all, so it belongs at the end. This gives four groups without any new stored value.

I considered sorting `m_conversations` itself, but the rest of the state reads that list and probably relies on its order. I also considered leaving requests out of what the hooks return. That would change who is told, because the device hooks filter only through `isBlocked`, and whether requests should hear about devices is a separate question. Reordering the copy that the hooks hand out changes only who comes first.

The ordering goes into one function in an anonymous namespace, and both hooks call it. It puts each conversation into one of four lists in a single pass and then joins the lists. I prefer this to a standard sort or partition because it needs only copying of `Conversation`, and because stored order within a group follows directly from appending. The account id is held as `std::optional<QString>`, which is also the type `isRequest` accepts.

Keeping stored order within a group also matters for lookups. `OwnDevices::findConnected` picks the first conversation linked to an account. If two conversations name the same account, the group depends only on that account id, so both land in the same group and their relative order stays. The lookup therefore still finds the same one of the two. For that reason I do not let anything else about the conversation, such as whether it is a group chat, influence its place.

Take a stored list with a request R, an unanswered invite I, and two contacts A and B who have both written, in that order. Today both hooks return R, I, A, B, so the two contacts come last. With the new order they return A, B, I, R. If the stored list holds just A and B, the result is A, B both before and after. If the conversations are not loaded, the input is the empty list and the result is empty too, so the existing comment about unloaded conversations remains true.

The groups are worked out each time a hook is called, which fits how these hooks read the state. When a request is accepted or an invited person writes for the first time, the next call places that account with the contacts, with nothing to refresh. The cost is one `isRequest` call per linked conversation and at most one `preAuthOutFor` call, plus copies of the conversations. That should be small next to the sends themselves, although I still have to check that neither lookup is unexpectedly expensive.

A test should store one conversation of each group in the reverse of the wanted order and check the order in which the device list goes out. It should also use two contacts in the same group to pin down that stored order holds, and two conversations of one account to pin down which one is found first. It is worth asserting that the number of conversations stays the same, because a lost entry would mean a contact who is never told. The blocked check and `sendControl` in both hook groups stay as they are.

@@ -1,6 +1,8 @@
 // The account family built over the state: what its devices, account
 // control, PIN sign-in, lost-device procedure and profile distribution
 // read and ask of the state and the other families (account_family.h).
+// The parts that tell contacts something get the conversations in telling
+// order: the people the user talks with come before requests.
 #include "app/state/app_state.h"
 #include "app/state/backup/backup_family.h"
 
@@ -13,7 +15,52 @@
 #include "app/state/send/send_family.h"
 #include "app/state/sessions/session_layer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velkani {
+
+namespace {
+
+    // The groups of the telling order, first told first. The values index the lists of
+    // inTellingOrder.
+    enum class TellTurn : std::size_t {
+        contact, // accepted, and has written
+        unanswered, // invited by the user, has not written yet
+        request, // still a message request
+        unlinked, // no account to tell
+    };
+    constexpr std::size_t kTellTurns = 4;
+
+    // Depends on the account id alone, so two conversations of one account share a turn.
+    TellTurn tellTurnOf(const AppState& state, const Conversation& conversation)
+    {
+        const std::optional<QString> account = conversation.contact().accountId();
+        if (!account)
+            return TellTurn::unlinked;
+        if (state.isRequest(account))
+            return TellTurn::request;
+        // The invite's token is kept until the account has written.
+        if (state.preAuthOutFor(*account))
+            return TellTurn::unanswered;
+        return TellTurn::contact;
+    }
+
+    // Every conversation of `stored`, turn by turn; within a turn the stored order stays, so the
+    // first conversation of an account is still the first one found.
+    QList<Conversation> inTellingOrder(const AppState& state, const QList<Conversation>& stored)
+    {
+        std::array<QList<Conversation>, kTellTurns> turns;
+        for (const Conversation& conversation : stored)
+            turns[static_cast<std::size_t>(tellTurnOf(state, conversation))].append(conversation);
+        QList<Conversation> ordered;
+        ordered.reserve(stored.size());
+        for (const QList<Conversation>& turn : turns)
+            ordered.append(turn);
+        return ordered;
+    }
+
+} // namespace
 
 // The hooks hold a plain pointer to this state and look values up when called, so a later change
 // of relay URL, identity or account id is seen without rebuilding them. The state must outlive
@@ -61,7 +108,8 @@
 {
     AppState* state = this;
     // Conversations that are not loaded yet read as an empty list, so the device code has no
-    // separate case for them.
+    // separate case for them. Loaded ones come in telling order, as each send may wait on the
+    // network and would hold up the contacts after it.
     DeviceHooks devices {
         .hasChannel = [state] { return state->relay().channel() != nullptr; },
         .setChannelDeviceId =
@@ -71,7 +119,8 @@
                 if (RelayChannel* live = state->relay().channel())
                     live->deviceId = id;
             },
-        .conversations = [state] { return state->m_conversations.value_or(QList<Conversation>()); },
+        .conversations =
+            [state] { return inTellingOrder(*state, state->m_conversations.value_or(QList<Conversation>())); },
         .isBlocked = [state](const QString& accountId) { return state->m_placement.isBlocked(accountId); },
         .sendControl = [state](Conversation to,
                            Json message) { return state->send()._sendControl(std::move(to), std::move(message)); },
@@ -162,7 +211,9 @@
     profile.ratchetEncrypt = [state](QString peer, QByteArray plain) {
         return state->sessionLayer().sessions.ratchetEncrypt(std::move(peer), std::move(plain));
     };
-    profile.conversations = [state] { return state->m_conversations.value_or(QList<Conversation>()); };
+    // In telling order, as for the devices above.
+    profile.conversations
+        = [state] { return inTellingOrder(*state, state->m_conversations.value_or(QList<Conversation>())); };
     profile.sendControl = [state](Conversation to, Json message) {
         return state->send()._sendControl(std::move(to), std::move(message));
     };
